The codec tests say little about buffer sizes. HexDecodedLength is compared with fixed numbers rather than with what the hex decoders write, and Base64DecodedMaxLength is not compared with the results in the Base64 decoding tables. Counts whose hex or Base64 text would exceed a signed 32-bit length have no tests, although the header promises that nothing is written for them. Callers size their buffers from these helpers, so a wrong answer matters. Please extend the tests to tie the helpers to the bytes really written and to cover both sides of the Base64 length limit.

The codecs write into buffers that the caller provides, so a caller has to know the output size before the call. HexDecodedLength, Base64EncodedLength and Base64DecodedMaxLength exist for that purpose. If one of them disagrees with its codec, the codec can still be correct while the caller's buffer is wrong. I want the tests to fail when that happens.

For hex decoding, the check just before the Base64 section says that HexDecodedLength(3) is 2. That is a correct value, but it is a fixed number and does not involve a decoder. A helper that returned length / 2 + 1 for every non-negative length would still give 2 for a length of 3. For a length of 4 it would give 3, although four digits decode to two bytes.

The direct remedy is to decode a text of each small length and count the bytes that changed. The output buffers in this file already start filled with kSentinel, and a byte still equal to it counts as never written. I can reuse that convention with a small WrittenCount function that counts the bytes differing from the sentinel. It sits directly above the test that uses it, because no other test needs it.

The digits have to be chosen so that every write is noticeable. A text of 'F' digits works: a full pair gives 0xFF, which differs from the sentinel 0xEE. A lone last digit sets the high nibble to F, so the resulting byte cannot be 0xEE whatever ends up in its low nibble. With seven digits, three bytes become 0xFF, a fourth one changes too, and two bytes of the six-byte buffer keep 0xEE. WrittenCount then gives 4, and HexDecodedLength(7) has to give 4 as well.

I run lengths from 0 to 7, so that the empty text and several odd and even lengths are covered, and I do it for both HexDecode and HexDecodeWide. The wide text is built by the Widen helper from the same digits. One large even length, 2147483646, is checked only through HexDecodedLength, where the answer is 1073741823. That call needs no memory and shows that the arithmetic also holds for large values.

The second gap is at the 32-bit limit. The header states that the two hex encoders for bytes write nothing when the text would not fit a signed 32-bit length. Two digits per byte put the first such count at 0x40000000, because its text would have 2147483648 characters. The existing check next to this place only shows that an output of "xxxx" survives unusable input, so I use the same output pattern for the oversized counts and try INT32_MAX as well.

For those hex calls I check the output and not the return value. The header is explicit that nothing is written, but it does not state the return value for an oversized count separately, and a test should not turn an assumption into a requirement. The input array has only two bytes, which is acceptable because the encoder has to give up before it reads or writes anything. The largest count that is still accepted would need gigabytes of output, so I leave that side to the comment above the test.

Base64 is easier here, because Base64EncodedLength can be called without any buffer. Each started group of three bytes gives four characters, and 536870911 groups are the most whose text still fits, which is 1610612733 bytes and 2147483644 characters. A count two lower still starts the same number of groups and must give the same length. A count three lower gives 2147483640. One byte more than the largest count would need 2147483648 characters, and the header says the helper answers 0 there.

The header describes that helper as the number of characters Base64Encode writes, so the zero applies to the encoder too. For 1610612734, INT32_MAX and -3 the new test therefore expects a length of 0, a return value of 0 from Base64Encode, and an output that still reads "xxxx". The negative count belongs in the same loop because its outcome is the same, and a length helper that returned a negative size would be of no use to a caller.

Base64DecodedMaxLength needs a different kind of check, because it is a bound and not an exact count. It sees only the length, while the decoded size also depends on padding and line breaks. "Zm9v" and "Zm8=" both have four characters, but they decode to three bytes and two bytes. The text "Zm9v\r\nYmFy\r\n" has twelve characters and decodes to the six bytes of "foobar". An equality check would therefore be wrong for such rows, so I use EXPECT_GE.

I put that comparison into the two existing table loops and not into a separate test. Each loop already has the text and the expected byte count at hand, so every row, and any row added later, checks the bound without new data. The unpadded rows are the strictest ones: a bound below three for "Zm9v" would fail at once. The rows that decode to nothing only require that the bound is not negative.

None of this needs a new include or a new name outside the anonymous namespace. INT32_MAX comes from <cstdint>, which the codec header includes. The comment at the top describes how the tests are organised, so it gains a sentence about the size helpers and the large counts. The existing checks stay as strict as they are, and the codecs themselves do not change. If their code keeps the promises in the header, the new tests should pass as they stand.

@@ -5,7 +5,8 @@
  * give the same result. Output buffers start filled with a sentinel byte and are a little longer
  * than needed, so any write past the expected end, such as a terminator, shows up as a mismatch.
  * Negative lengths and null pointers get their own tests, because they return different codes from
- * different functions.
+ * different functions. The helpers that give a buffer size are compared with what the codecs really
+ * write, and counts beyond the 32-bit limit are tried on small buffers that must stay untouched.
  */
 #include "agent/crypto/codec.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(HexEncodeUpper(bytes, -2, out), 0);
     EXPECT_EQ(HexEncodeUpper(nullptr, 2, out), 0);
     EXPECT_EQ(std::string(out, 4), "xxxx");
+}
+
+// Two digits per byte make 0x3FFFFFFF the largest count whose text length fits a signed 32-bit
+// value. Larger counts must be refused before anything is read or written.
+TEST(HexEncode, CountsWithTextBeyond32BitsWriteNothing) {
+    const std::uint8_t bytes[2] = {0x12, 0x34};
+    for (std::int32_t count : {0x40000000, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        char narrow[4] = {'x', 'x', 'x', 'x'};
+        HexEncodeUpper(bytes, count, narrow);
+        EXPECT_EQ(std::string(narrow, 4), "xxxx");
+
+        char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+        HexEncodeUpperWide(bytes, count, wide);
+        EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, u'x'));
+    }
 }
 
 struct HexDecodeCase {
@@ -149,6 +166,34 @@
     EXPECT_EQ(HexDecodedLength(3), 2);
 }
 
+// Number of bytes in a sentinel-filled buffer that no longer hold the sentinel.
+std::int32_t WrittenCount(const Bytes& buffer) {
+    std::int32_t written = 0;
+    for (std::uint8_t b : buffer) {
+        if (b != kSentinel) ++written;
+    }
+    return written;
+}
+
+TEST(HexDecode, DecodedLengthIsTheNumberOfBytesWritten) {
+    for (std::int32_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        // 'F' digits change every byte they reach: a pair gives 0xFF, and a lone last digit sets
+        // the upper half to F, which the sentinel does not have.
+        const std::string text(length, 'F');
+        Bytes narrow(6, kSentinel);
+        EXPECT_EQ(HexDecode(text.data(), length, narrow.data()), 0);
+        EXPECT_EQ(WrittenCount(narrow), HexDecodedLength(length));
+
+        const std::u16string wideText = Widen(text);
+        Bytes wide(6, kSentinel);
+        EXPECT_EQ(HexDecodeWide(wideText.data(), length, wide.data()), 0);
+        EXPECT_EQ(WrittenCount(wide), HexDecodedLength(length));
+    }
+    // A large length needs no buffer to be checked.
+    EXPECT_EQ(HexDecodedLength(2147483646), 1073741823);
+}
+
 struct Base64Case {
     std::string clear;
     std::string text;
@@ -181,12 +226,33 @@
     }
 }
 
+TEST(Base64Encode, LengthUpToAndBeyondThe32BitLimit) {
+    // 536870911 groups of three bytes; one more group would need 2147483648 characters.
+    constexpr std::int32_t kLargest = 1610612733;
+    EXPECT_EQ(Base64EncodedLength(kLargest), 2147483644);
+    // Two bytes fewer still start the last group, three bytes fewer do not.
+    EXPECT_EQ(Base64EncodedLength(kLargest - 2), 2147483644);
+    EXPECT_EQ(Base64EncodedLength(kLargest - 3), 2147483640);
+
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    for (std::int32_t count : {kLargest + 1, INT32_MAX, -3}) {
+        SCOPED_TRACE(count);
+        char out[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(Base64EncodedLength(count), 0);
+        EXPECT_EQ(Base64Encode(bytes, count, out), 0);
+        EXPECT_EQ(std::string(out, 4), "xxxx");
+    }
+}
+
 // Padding characters produce no output bytes, so "Zm8=" writes exactly 2 bytes and returns 2.
 TEST(Base64DecodeWide, PublishedVectorsWriteExactlyTheirBytes) {
     for (const auto& c : kBase64Vectors) {
         SCOPED_TRACE(c.text);
         const std::u16string text = Widen(c.text);
         Bytes out(c.clear.size() + 3, kSentinel);
+        // The bound knows only the length, so a padded text may decode to fewer bytes.
+        EXPECT_GE(Base64DecodedMaxLength(static_cast<std::int32_t>(text.size())),
+                  static_cast<std::int32_t>(c.clear.size()));
         EXPECT_EQ(Base64DecodeWide(text.data(), static_cast<std::int32_t>(text.size()), out.data()),
                   static_cast<std::int32_t>(c.clear.size()));
         Bytes expected = BytesOf(c.clear);
@@ -221,6 +287,9 @@
         SCOPED_TRACE(c.name);
         // Four spare sentinels show that no more bytes are written than the returned count.
         Bytes out(c.bytes.size() + 4, kSentinel);
+        // The bound is taken from the whole text, line breaks included.
+        EXPECT_GE(Base64DecodedMaxLength(static_cast<std::int32_t>(c.text.size())),
+                  static_cast<std::int32_t>(c.bytes.size()));
         EXPECT_EQ(Base64DecodeWide(c.text.data(), static_cast<std::int32_t>(c.text.size()), out.data()),
                   static_cast<std::int32_t>(c.bytes.size()));
         Bytes expected = c.bytes;
